Several backup and delete-data tests in the bilvano-cli end-to-end suite check that a refused run is reported, but could not tell if it copied or deleted files anyway. The torn-file restore runs while data and backup hold the same customers, the wrong delete-data calls come after the files are gone, and a declined reminder is not checked for copies. Make these cases, and the declined, incomplete and locked ones for backup and restore, run where an unwanted copy or deletion would show. Also show that the confirmed call does replace the data. This matters because these verbs overwrite or remove a user's records.

These verbs replace or remove a user's records, so a refusal has two halves: the program says no, and the files stay as they are. The status and message checks cover the first half well. The second half is weaker in several places, because the files are arranged so that an unwanted copy or deletion would leave no trace.

The torn-file test is the clearest example. Just before the restore, it asserts that Kunden.ARD in `target` equals Kunden.ARD in `dir`. If the restore reported the 58 odd bytes and still copied the file, both directories would look exactly as before. The message itself is also ambiguous, because the file in the program directory ends with the same odd bytes.

The delete-data test has a problem of order. The calls with an unknown group and with no group at all come after the confirmed deletion, when Auftrag.ARD, BESTELL.ARD, Kunden.ARD and Artikel.ARD are already gone. A wrong call that deleted those files would have nothing left to delete, so only the status 2 is really tested.

In the reminder test, the answer "Nein" is checked through the output and the stored count of 3. The existence of the copied customers is checked only after the later run with `--yes`. A reminder that copied in spite of "Nein" would therefore make that later check pass early, and no check between the two runs would reveal it.

The remedy for the restore and backup cases is to make data and backup differ before the refused run. I put that setup into one helper, `backUpThenChangeCustomers`. It backs up three sample customers and then writes two whole records of the letter n into Kunden.ARD in the program directory. The backup then holds 1626 bytes of customers and the data 1084, so a copy in either direction changes a file that a test can compare.

I considered adding another sample customer through the program instead of writing the file directly. However, `addSampleCustomers` always starts with the first sample lines, so a second call would enter the same customers again, and I do not know that the program accepts that. Writing raw records is already the style of the torn-file test, and 542 bytes per record keeps the file whole. For the comparisons, `dataFiles` is sufficient, since it maps each record file and the configuration to its content.

The helper contains an ASSERT, which on its own ends only the helper. The lock test currently has the backup assertion in its own body, so moving it into a helper without further care would let the test continue after a failed backup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also stops the test when entering the customers fails.

For the torn file, I replace the customers in `dir` with 542 bytes of the letter n after the backup. Under the present lines, a wrongly copying restore puts 600 bytes of k over the same 600 bytes of k, and the test passes. Under the new lines, the same fault puts 600 bytes of k over 542 bytes of n, and the comparison with `before` fails. The message about 58 bytes can then concern only the copy in `target`, because the file in the program directory is whole.

Two new tests cover the choice between refusing and going ahead. In the restore test, the call without `--yes` must end with status 1 and leave both directories as they are. The same call with `--yes` must then succeed and make the data equal the backup. The `volumes` output makes this visible to a user, with a customer count of 2 before the confirmed restore and 3 after it. Running the confirmed call matters because it shows that the missing answer, not a defect in the backup, stopped the first one.

The backup test works in the other direction, with an older backup already in the target. A declined backup, a backup with a stray word and a declined reminder must all leave the older copies alone. The stray word comes with `--to` and `--yes`, so a program that ignored the word would overwrite the copies. For the reminder I set `backup.interval.2` to 0, since the reminder test already relies on that making orders due without any new ones. I check the stored count of 3 before the reminder runs, because a reminder moves counts even when it is declined.

In the delete-data test, I move the two wrong calls before the confirmed deletion and keep their expected status of 2. I also add a declined call that names all three groups. One loop then checks that the five record files still contain the x they were created with. After the confirmed deletion, the content of Mitarbei.ARD is checked as well as its existence.

The incomplete-backup and lock test uses the same helper, and I give it an Auftrag.ARD as well. Without such a file, the locked `delete-data` for orders might have nothing to remove, and the final comparison would say little about it. After the child has ended, the customers in the backup must still be three records long. A locked backup that copied would have left 1084 bytes there instead of 1626.

The stricter refusal checks assume that a restore examines the whole backup before it copies the first file. That is probably how the program works, since the torn-file test is named for a file that is not restored, but it still has to be confirmed by running the suite. If a check failed there, it would point to a restore that leaves data half replaced, which is exactly what these tests should catch.

I leave the comparisons at the level of file contents and do not look at timestamps. A program may open its files or rewrite identical bytes without harming anyone, and a test that objected to that would be fragile. No other file has to change, because `cli`, `readFile` and `writeFile` already provide what the new cases need.

@@ -40,6 +40,17 @@
     if (name.ends_with(".ARD") || name.ends_with(".CFG")) files[name] = readFile(entry.path());
   }
   return files;
+}
+
+// A backup of three sample customers in `target`, after which the customers in `dir` become two
+// whole records of other content. Data and backup differ from then on, so comparing either
+// directory with its state before a run shows a copy made in either direction. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends just the helper.
+void backUpThenChangeCustomers(const TempDir& dir, const TempDir& target) {
+  addSampleCustomers(dir, 3);
+  const auto backup = cli(dir, {"backup", "--to", target.text(), "--yes"});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  writeFile(dir / "Kunden.ARD", std::string(2 * 542, 'n'));
 }
 
 TEST(BackupCli, ABackupAndRestoreOfTheSampleCompanyIsByteIdentical) {
@@ -131,9 +142,17 @@
   EXPECT_TRUE(contains(result.err, "Kunden.ARD endet mit 58 Bytes")) << result.err;
   EXPECT_EQ(readFile(target / "Kunden.ARD"), readFile(dir / "Kunden.ARD")); // nothing lost
 
+  // The program directory gets one whole record of its own. The odd bytes then stand in the backup
+  // alone, so the message can only mean the copy, and a restore that copied the torn file in spite
+  // of its message would show in the comparison.
+  writeFile(dir / "Kunden.ARD", std::string(542, 'n'));
+  const auto before = dataFiles(dir.path());
+  const auto copies = dataFiles(target.path());
   result = cli(dir, {"restore", "--from", target.text(), "--yes"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.err, "Kunden.ARD endet mit 58 Bytes,\ndie keinen ganzen Datensatz bilden.")) << result.err;
+  EXPECT_EQ(dataFiles(dir.path()), before);
+  EXPECT_EQ(dataFiles(target.path()), copies);
 }
 
 TEST(BackupCli, TheReminderAsksOnlyWhenAKindIsDue) {
@@ -157,6 +176,9 @@
   // - 3 = 0 new customers and stays silent.
   EXPECT_TRUE(contains(cli(dir, {"settings"}).out, "backup.count.0=3\n"));
   EXPECT_EQ(cli(dir, {"backup-check"}).out, ""); // asked again only after another interval
+  // "Nein" moves the count but copies nothing. Checked here, before the "Ja" below fills the
+  // target.
+  EXPECT_TRUE(fs::is_empty(target.path()));
 
   // With an interval of 0 a kind is due even with nothing new: no orders exist, and 0 new ones
   // already reach 0. Customers are not due, having been counted just before.
@@ -206,22 +228,81 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.err, "Aufträge L Ö S C H E N?"));
   EXPECT_TRUE(fs::exists(dir / "Auftrag.ARD"));
+  // All three groups named, but the questions still count as answered "Nein".
+  EXPECT_EQ(cli(dir, {"delete-data", "orders", "customers", "articles"}).status, 1);
+  // The wrong calls come before the deletion, while every group still has a file to lose.
+  EXPECT_EQ(cli(dir, {"delete-data", "rechnungen", "--yes"}).status, 2);
+  EXPECT_EQ(cli(dir, {"delete-data"}).status, 2);
+  for (const char* name : {"Auftrag.ARD", "BESTELL.ARD", "Kunden.ARD", "Artikel.ARD", "Mitarbei.ARD"})
+    EXPECT_EQ(readFile(dir / name), "x") << name;
 
   result = cli(dir, {"delete-data", "orders", "customers", "articles", "--yes"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Auftrag.ARD\nBESTELL.ARD\nKunden.ARD\nArtikel.ARD\n");
   EXPECT_TRUE(fs::exists(dir / "Mitarbei.ARD"));
   EXPECT_TRUE(fs::exists(dir / "BILVANO.CFG"));
-  EXPECT_EQ(cli(dir, {"delete-data", "rechnungen", "--yes"}).status, 2);
-  EXPECT_EQ(cli(dir, {"delete-data"}).status, 2);
+  // Not just there but with its content: the deletion has not emptied it either.
+  EXPECT_EQ(readFile(dir / "Mitarbei.ARD"), "x");
+}
+
+TEST(BackupCli, ARestoreReplacesNewerDataOnlyWhenConfirmed) {
+  TempDir dir;
+  TempDir target;
+  ASSERT_NO_FATAL_FAILURE(backUpThenChangeCustomers(dir, target));
+  EXPECT_TRUE(contains(cli(dir, {"volumes"}).out, "{\"label\":\"Kunden:\",\"count\":\"2\","));
+  const auto before = dataFiles(dir.path());
+  const auto copies = dataFiles(target.path());
+
+  // Without --yes the answer is "Nein", and the newer customers stay.
+  EXPECT_EQ(cli(dir, {"restore", "--from", target.text()}).status, 1);
+  EXPECT_EQ(dataFiles(dir.path()), before);
+  EXPECT_EQ(dataFiles(target.path()), copies);
+
+  // The same call with --yes goes through, so it was the answer that stopped the first one and not
+  // a fault of the backup. The three older customers are back.
+  const auto restore = cli(dir, {"restore", "--from", target.text(), "--yes"});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(dataFiles(dir.path()), copies);
+  EXPECT_TRUE(contains(cli(dir, {"volumes"}).out, "{\"label\":\"Kunden:\",\"count\":\"3\","));
+  EXPECT_EQ(dataFiles(target.path()), copies);
+}
+
+TEST(BackupCli, AnOlderBackupIsReplacedOnlyWhenConfirmed) {
+  TempDir dir;
+  TempDir target;
+  ASSERT_NO_FATAL_FAILURE(backUpThenChangeCustomers(dir, target));
+  const auto older = dataFiles(target.path());
+
+  EXPECT_EQ(cli(dir, {"backup", "--to", target.text()}).status, 1); // "Nein"
+  EXPECT_EQ(dataFiles(target.path()), older);
+  // The stray word makes the call wrong even though the target and the answer are given.
+  EXPECT_EQ(cli(dir, {"backup", "jetzt", "--to", target.text(), "--yes"}).status, 2);
+  EXPECT_EQ(dataFiles(target.path()), older);
+  // Still the count of the first backup. Checked before the reminder below, which moves the counts
+  // even when it is declined.
+  EXPECT_TRUE(contains(cli(dir, {"settings"}).out, "backup.count.0=3\n"));
+
+  // With an interval of 0 the orders are due although there are none.
+  ASSERT_EQ(cli(dir, {"settings", "--set", "backup.interval.2=0", "--set", "backup.dir=" + target.text(), "--write"})
+                .status,
+            0);
+  EXPECT_EQ(cli(dir, {"backup-check"}).status, 1); // "Nein"
+  EXPECT_EQ(dataFiles(target.path()), older);
+
+  // Confirmed, the backup takes the two newer records, 2 * 542 = 1084 bytes.
+  const auto backup = cli(dir, {"backup", "--to", target.text(), "--yes"});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  EXPECT_TRUE(contains(backup.out, "Kunden.ARD\t1084\n")) << backup.out;
+  EXPECT_EQ(readFile(target / "Kunden.ARD"), readFile(dir / "Kunden.ARD"));
 }
 
 TEST(BackupCli, RestoreRefusesAnIncompleteBackupAndAHeldLockStopsEveryVerb) {
   TempDir dir;
   TempDir target;
-  addSampleCustomers(dir, 3);
-  ASSERT_EQ(cli(dir, {"backup", "--to", target.text(), "--yes"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(backUpThenChangeCustomers(dir, target));
   fs::remove(target / "Lager.ARD");
+  // Gives the delete-data under the lock further down a file to remove.
+  writeFile(dir / "Auftrag.ARD", "x");
   // Taken after the backup, because the backup itself rewrites BILVANO.CFG with the new counts.
   const auto before = dataFiles(dir.path());
   auto result = cli(dir, {"restore", "--from", target.text(), "--yes"});
@@ -249,6 +330,8 @@
   // Reached even when a verb gives the wrong status, since the loop uses EXPECT; an ASSERT there
   // would leave the test with the child still running.
   testing::endChild(other);
+  // The stopped backup has not put the two newer records over the three older ones.
+  EXPECT_EQ(fs::file_size(target / "Kunden.ARD"), 3u * 542);
   EXPECT_EQ(dataFiles(dir.path()), before);
 }
 
